When a decoder in the picture loading benchmark hits a fatal error, the damage spreads past that benchmark. An error raised by our own load, or a fatal libjpeg error in the bare loop, ends the whole program, so later benchmarks never run and no ratios are printed. The QImageReader benchmark keeps looping after a read it has already rejected.

Please confine such a failure to its own benchmark: stop it at once, report it as failed with a reason, and carry on with the rest. If any reported run failed, the program should end with a non-zero exit status.

This program compares several decoders, so its value lies in the table of ratios it prints at the end. A failure in one contender should cost only the ratios that involve it. Today that holds for some failures and not for others, and the three loads I am looking at each mishandle an error in their own way.

OurLoad calls pg.LoadFromFile(path) in the timed loop with nothing around it to catch an exception. The picture is set to pgwaRaise, so warnings from the decoder are meant to surface as exceptions too. The program's errors derive from Exception, and none of them is handled in this function. An exception that leaves it travels into the benchmark library and most likely ends in std::terminate. The size check after the loop, which would mark the run as failed, is never reached.

BareLibjpeg installs the plain manager from jpeg_std_error. The error_exit in that manager prints a message and then calls exit, because libjpeg expects an application that wants to survive to supply its own handler. A fatal error while reading the header therefore ends the process from inside a benchmark. QtLoad does call SkipWithError, but it stays in the loop. In a range-based loop, the benchmark library leaves it to the benchmark code to break out, so the reader goes on opening and rejecting the same file until the iteration count runs out.

An empty JPEG file shows the difference. In BareLibjpeg, jpeg_read_header reports a fatal error on it, and the process exits with status 1 before any later benchmark runs. With the new handler, the libjpeg message still goes to standard error, control returns to the benchmark, the run is marked "libjpeg failed", and the remaining benchmarks follow. In QtLoad the same file gives a null QImage of width 0. Since 0 differs from 1920, SkipWithError is called in both versions, but now the loop ends on that first iteration.

For libjpeg I use the library's usual pattern: a structure that extends jpeg_error_mgr with a jmp_buf, and an error_exit that jumps back to it. Throwing a C++ exception from error_exit looks shorter, but it would have to unwind through C frames that may have been built without unwind tables. A longjmp is safe here because the loop body creates no object with a destructor after the setjmp. I set the jump point before jpeg_create_decompress, so an error in that call is covered too. Calling jpeg_destroy_decompress from the handler is fine even then, because the create function clears the memory manager pointer before doing anything else.

The handler calls output_message before it jumps. The default error_exit prints that text as well, and it is the only place that says what was wrong with the data, so I do not want to lose it. Only error_exit is replaced; the rest of the manager stays as jpeg_std_error fills it in, so libjpeg's non-fatal warnings behave as before.

For our own load I put the try block around the whole loop rather than inside it. The timed body then stays exactly as it is, which matters in a benchmark, and one handler is enough because a failure ends the benchmark anyway. I catch Exception, the base class of the errors this program raises, and pass what() to SkipWithError so that the console shows the real reason. The handler returns instead of falling through, because the "wrong picture" check would only describe a consequence of the failed load.

Containing these errors has a side effect that I have to deal with. A crash or an exit from libjpeg at least gives the caller a non-zero status, whereas main always returns 0 when it reaches its end. Without a further change, a script would see success after a failed decode. ReportRuns already looks at error_occurred to keep failed runs out of Times, so it is the natural place to record that a failure was reported. Main can then return 1 in that case and 0 otherwise.

This also changes the status for failures that were already reported politely. A "wrong picture" result currently ends with 0 and will end with 1. I think that is right, since a comparison with a failed contender is incomplete, but anyone who runs this from a script will notice it. A run without errors still stores its time under the same condition as before, so the ratios of a healthy run are computed from the same values.

A check should feed the program an empty or damaged JPEG file next to a sound PNG file. It should show the JPEG benchmarks marked as failed, the PNG benchmarks completed with their ratios printed, and an exit status of 1. With two sound files, no run should be marked as failed and the status should be 0.

@@ -109,9 +109,16 @@
     const QString path = EncodedFile(format);
     TPixelGraphic pg;
     pg.SetReadWarningAction(pgwaRaise);
-    for (auto _ : state) {
-        pg.LoadFromFile(path);
-        benchmark::DoNotOptimize(pg.Bits());
+    // An error raised by the load fails this benchmark alone. The handler sits outside the loop, so
+    // the timed body is just the load.
+    try {
+        for (auto _ : state) {
+            pg.LoadFromFile(path);
+            benchmark::DoNotOptimize(pg.Bits());
+        }
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Only the last load is checked: it must be 1920 by 1080 at 24 bits per pixel, or the run is
     // marked as failed.
@@ -128,9 +135,25 @@
         QImageReader reader(path, format);
         QImage img = reader.read();
         benchmark::DoNotOptimize(img.constBits());
-        if (img.width() != Width)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (img.width() != Width) {
             state.SkipWithError("Qt could not read it");
-    }
+            break;
+        }
+    }
+}
+
+// libjpeg's standard error manager ends the process on a fatal error; this
+// one carries the place to jump back to, so that only the benchmark fails.
+struct JpegErrorManager : jpeg_error_mgr {
+    jmp_buf Jump;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
+{
+    // The message goes to standard error, as the standard manager would send it.
+    cinfo->err->output_message(cinfo);
+    longjmp(static_cast<JpegErrorManager *>(cinfo->err)->Jump, 1);
 }
 
 // The floor: libjpeg's own file source into one preallocated buffer, the
@@ -143,8 +166,17 @@
     for (auto _ : state) {
         FILE *file = std::fopen(path.constData(), "rb");
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
+        JpegErrorManager jerr;
         cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = JpegErrorExit;
+        // JpegErrorExit jumps back here on a fatal error; the decoder is freed, the file closed
+        // and the benchmark stopped with an error.
+        if (setjmp(jerr.Jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(file);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
@@ -212,13 +244,18 @@
     // Keyed by full benchmark name; holds real time per iteration in each benchmark's own unit,
     // milliseconds for every registration here.
     std::map<std::string, double> Times;
+    // Set once any reported run carries an error; decides the program's exit status.
+    bool Failed = false;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Only per-iteration runs without errors are kept, so aggregates and failed runs never
         // feed a ratio.
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                Failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Names carry suffixes such as "/min_time:2.000": match by prefix.
@@ -266,5 +303,6 @@
     reporter.PrintRatio("PNG: our load / bare libpng loop", "OurLoad/png", "BareLibpng");
     reporter.PrintRatio("PNG: our load / QImageReader", "OurLoad/png", "QtLoad/png");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, but the caller still learns of it.
+    return reporter.Failed ? 1 : 0;
+}
